The dimension filter tests do not check an entry whose "*" filter sits beside listed values, a repeated migration, or an "ne" filter with several values. Please cover these, including "ne" values beside one "sw" value on the same dimension, since mistakes there silently change query results.

The expression cases around the starts-with limit cover one "sw" value per dimension, the upper-case "SW" operator with two values, and the error for two "sw" values on one entry. None of them shows an "ne" entry with several values. That form matters because excluded values have to be joined by and: "A ne 'x' or A ne 'y'" is true for every value of A, so a wrong joiner would turn the filter off without any error. The header of ConstructFiltersString promises " and " for any operator other than "eq", so the expected text for x and y is "A ne 'x' and A ne 'y'".

The limit needs a companion case. Dimension A with one "sw" value 'a' and a second entry excluding x and y carries three values, but just one of them is a starts-with value. The expected result is "A sw 'a' and A ne 'x' and A ne 'y'", not the error that two "sw" values give. A count that took in every value of a dimension would reject this valid query, and the new row would catch it.

For migration, the risk is reading "*" as an instruction to clear the list. The contract says that "*" is not added, which leaves listed values alone. An "ne" entry with p and q plus a Filter of "*" must therefore come out with p and q and no Filter. I also migrate the result a second time. A query probably meets this function at more than one point while it is built, so entries already in list form must pass through unchanged. A second entry, whose single value x is folded in the first pass, makes that check more than a repeat of the first entry.

I put the migration checks in a test of their own, because feeding the output back in is a separate property from a single pass. The expression cases fit the existing table, where expectTextResult already compares the exact text. I leave out three or more "sw" values on one entry, because the number that the message would report still has to be checked. Only tests change, so callers notice nothing.

@@ -40,6 +40,21 @@
   EXPECT_EQ(MigrateDimensionFilters(in), want);
 }
 
+TEST(MigrateDimensionFilters, KeepsListedValuesBesideAStarAndIsStableWhenRepeated) {
+  const std::vector<AzureMetricDimension> in = {
+      {.Dimension = "a", .Operator = "ne", .Filters = {"p", "q"}, .Filter = "*"},  // "*" clears nothing
+      {.Dimension = "b", .Operator = "eq", .Filter = "x"},
+  };
+  const std::vector<AzureMetricDimension> want = {
+      {.Dimension = "a", .Operator = "ne", .Filters = {"p", "q"}},
+      {.Dimension = "b", .Operator = "eq", .Filters = {"x"}},
+  };
+  const auto once = MigrateDimensionFilters(in);
+  EXPECT_EQ(once, want);
+  // Entries already in list form pass through unchanged.
+  EXPECT_EQ(MigrateDimensionFilters(once), want);
+}
+
 struct FilterStringCase {
   const char* name;
   AzureMetricQuery query;
@@ -72,6 +87,13 @@
                              {.Dimension = "B", .Operator = "sw", .Filters = {"b"}},
                              {.Dimension = "A", .Operator = "SW", .Filters = {"c", "d"}}}},
        "A sw 'a' and B sw 'b' and A SW 'c' and A SW 'd'"},
+      {"several excluded values are joined by and",
+       {.DimensionFilters = {{.Dimension = "A", .Operator = "ne", .Filters = {"x", "y"}}}},
+       "A ne 'x' and A ne 'y'"},
+      {"excluded values do not count towards the starts-with limit",
+       {.DimensionFilters = {{.Dimension = "A", .Operator = "sw", .Filters = {"a"}},
+                             {.Dimension = "A", .Operator = "ne", .Filters = {"x", "y"}}}},
+       "A sw 'a' and A ne 'x' and A ne 'y'"},
       {"two starts-with values on one entry",
        {.DimensionFilters = {{.Dimension = "A", .Operator = "sw", .Filters = {"a", "b"}}}},
        "the Azure Monitor API supports only one 'starts with' filter value per dimension, but dimension \"A\" has 2",
